A cancelled package state's description always reads just "cancelled", whether a check, a fetch or an update was stopped. Let the text say when it was a fetch or an update, so logs and test failures can be understood. A cancelled check keeps today's text.

State::description starts from caseName() and then adds a payload in parentheses for loading, failed and updatesAvailable. A cancelled state falls into the default branch and gets nothing, although it does carry a payload: the cancelled factory takes an Activity of checking, fetching or updating. State's equality also compares that activity. So two cancelled states can be unequal and still print the same text, and a failed comparison between them would read as "cancelled" against "cancelled".

I give cancelled its own case in the switch, which appends the name of the activity in the same parentheses that the other payloads use. The names come from a small file-local function that switches over the enum and returns "unknown" after the switch, as caseName does. I don't put the activity into caseName, because that function should keep returning the bare case name, and callers probably rely on it. The loading case stays as it is: it already prints its operation's description, whereas a cancelled state has no operation to print.

The one decision is what a cancelled check should read. Checking is the default activity of State::cancelled, so printing "cancelled(checking)" would change the text of the plainest form, which existing output or tests may expect. I therefore append the activity only when it is not checking. The result is still unambiguous, because a bare "cancelled" then always means a check.

For example, State::cancelled(State::Activity::updating).description() gives "cancelled" today and will give "cancelled(updating)". State::cancelled().description() gives "cancelled" both before and after. A test should pin the texts for all three activities, including the bare one for a check. Any text that embeds a state's description, probably the package's own included, picks up the longer form for a cancelled fetch or update, so I still have to check that nothing compares such text literally.

@@ -47,6 +47,21 @@
   return "unknown";
 }
 
+namespace {
+
+std::string_view activityName(State::Activity activity) {
+  switch (activity) {
+    case State::Activity::checking: return "checking";
+    case State::Activity::fetching: return "fetching";
+    case State::Activity::updating: return "updating";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// A cancelled check, the default activity, reads as the bare case name; a cancelled fetch or
+// update is named, since equality tells them apart too.
 std::string State::description() const {
   std::string text(caseName());
   switch (kind_) {
@@ -58,6 +73,9 @@
       break;
     case Case::updatesAvailable:
       text += "(" + newPins_.description() + ")";
+      break;
+    case Case::cancelled:
+      if (activity_ != Activity::checking) text += "(" + std::string(activityName(activity_)) + ")";
       break;
     default:
       break;
